The date text tests cover the forms unevenly. The ISO, weekday and day-month forms are checked only on days given directly, so nothing shows that they follow the clock past midnight or a day chosen in the settings. The slash form is not checked with a chosen day either. Only the long date's field size is pinned, and no test walks through the hours of the day.

Please have the midnight and chosen-day tests cover all seven date forms, check every hour, pin the other two field sizes, and show that a shorter text fully replaces a longer one.

The tests split the date forms into two groups that barely meet. `MadeFromTheClock` makes the dash, slash, year-first and long forms from `Today`. The ISO, weekday and day-month forms have a table of their own, whose comment says outright that they are tested without a clock or settings. The split makes sense for spelling checks, but it leaves open how the second group behaves when the day comes from somewhere that can change.

Two tests ask where the day comes from, and both cover few forms. `EachTextReadsTheClockAfresh` promises something about each text in its name, yet it makes a single `DateText pattern` with `'-'` and then the time of day. `ChosenDayStandsForTheClocksDay` makes the dash, year-first and long forms, and leaves out the slash, ISO, weekday and day-month forms. Every date maker takes a `CalendarDay`, so the missing forms most likely work today, but no check would notice if one of them started to depend on anything else.

The cause is that each test declares its own handful of fields and calls its own handful of makers. Covering one more form costs a declaration, a call and an expectation in each test, so forms get left out. I therefore want one place that makes all seven forms of a day and one place that compares them, with the tests supplying only the day and the expected texts.

That leads to a small struct, `DayTexts`, which holds the seven fields, a `MakeDayTexts` that fills them from a `CalendarDay`, and an `ExpectDay` that compares them with seven literal strings. The expected strings stay written out in full. Deriving them from the year, month and day would repeat the logic under test, and the same mistake could then sit on both sides. `ExpectDay` opens a `SCOPED_TRACE` with the expected long date, because its checks serve several calls and a bare line number would not tell which day failed.

I considered merging the two tables into one with every form in each row. That would lengthen rows that are already long and would rewrite expected strings that are fine as they stand. The gap is about the source of the day, not about spelling, so the tables stay as they are. The only thing that changes there is the comment on the directly given day, because its claim that these forms are tested without a clock no longer holds for the whole set of tests.

`MadeFromTheClock` can still gain something without new columns. An ISO date is the year-first date with the century in front, so the expected value follows from what a row already holds: `std::to_string(row.clock.year / 100) + row.year_first`. For a clock year of 1980 and a year-first text of `80-12-31` this gives `1980-12-31`. For the year 2000 and `00-01-01` it gives `2000-01-01`. The header limits years to 1980 through 2099, so the quotient is always 19 or 20 and needs no padding. The weekday and day-month forms have no such simple link to a row, so I leave them to the other tests.

In the midnight test, the first reading is the day on which `FakePlatform` starts, January 3, 1994. Under the present lines it yields one compared text, `01-03-94`. Under the new lines the same reading must also give `01/03/94`, `94-01-03`, `1994-01-03`, `Mon 03 Jan 1994`, `03-Jan-94` and `Monday, January 3, 1994`. After the clock moves to January 4 with weekday 2, all seven texts must have moved with it, down to `Tue 04 Jan 1994` and `Tuesday, January 4, 1994`.

That test also reuses its text object so that a new date must replace the old one. For the dash pattern, though, both texts have eight characters, and even the long date grows from Monday to Tuesday. Nothing there makes a text shrink. I add a third reading, May 6, 1994 at 1:00, into the same fields. The long date then goes from the 24 characters of `Tuesday, January 4, 1994` to the 19 of `Friday, May 6, 1994`, and the time goes from `12:01am` to `1:00am`. A maker that left a tail behind would fail the whole-text comparison.

In the chosen-day test the clock says January 1, 2000 while the settings hold December 31, 1999, a Friday. That pair is well picked, since year, month, day and weekday all differ, so I keep it. At present it yields `12-31-99`, `99-12-31` and the long date. With all seven forms it must also yield `12/31/99`, `1999-12-31`, `Fri 31 Dec 1999` and `31-Dec-99`. If the weekday form took its weekday from the clock, it would read `Sat` instead of `Fri` and fail. The time of day remains `12:07am`, because the chosen day carries no time.

The time of day deserves a check of its own. The clock table pairs a time with each day, which suits the awkward moments around noon and midnight, but it does not walk through the day, and some hours are probably never used. A separate list of 24 texts at five past each hour closes that. Hour 0 must give `12:05am`, hour 12 `12:05pm` and hour 20 `8:05pm`. Minute 5 also checks the leading zero in every entry. The list has an explicit size of 24, and the loop runs over the same range, so index and hour are the same number.

That loop keeps a single `TimeOfDayText` across all hours on purpose. Going from hour 0 to hour 1 shortens the text from seven characters to six, and so does going from hour 12 to hour 13. Each hour compares the whole view and has a trace with the hour in it, so a failure says at once which part of the day is wrong.

The capacity check covers only `LongDateText`, pinned at 29. The header gives `DateText` 15 characters for the weekday form and `TimeOfDayText` seven. `FixedText` cuts a text that is too long without any error, so a field made one character shorter would silently lose the last digit of a year or the `m` of `am`. With the same clock reading, September 29, 1993 at 0:00, the weekday form is `Wed 29 Sep 1993`, which is 15 characters, and the time is `12:00am`, which is seven. Pinning both the measured size and `kCapacity` follows what the test already does for the long date. Its name has to widen, since it no longer concerns the long date alone.

No existing check is lost. The four date comparisons in `MadeFromTheClock` stay against the same row fields, the old literals in the midnight and chosen-day tests reappear among the seven expected texts, and the time checks there stay as they are. The remark about the same day with the other separator moves along with the two `MakeDatePattern` calls into the shared maker, where it still describes them.

Nothing outside the tests has to change. The makers, `Today` and the field types are already declared by the header that is included, and `std::to_string` comes from `<string>`, which is included too. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. The opening comment needs to name the hours, the longest texts and the reused fields, so that its summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time texts against tables of expected strings and against a fake clock that
  * the tests set by hand. The tables go through the forms row by row; the tests after them cover
- * the longest text, a clock that moves past midnight and a day chosen in the settings. Texts are
- * compared whole, so a change in padding, separator or letter case fails a row.
+ * each hour of the day, the longest texts, a clock that moves past midnight, fields used again for
+ * a shorter text and a day chosen in the settings. Texts are compared whole, so a change in
+ * padding, separator or letter case fails a check.
  */
 #include "logs/date_texts.h"
 
@@ -14,6 +15,47 @@
 
 namespace xferview {
 namespace {
+
+// A day in each of its seven forms, made and compared together, so that a test of where the day
+// comes from covers them all.
+struct DayTexts {
+  DateText dash, slash, year_first, iso, weekday_form, day_month;
+  LongDateText long_date;
+};
+
+// The texts expected for one day, in the order of DayTexts.
+struct ExpectedDay {
+  const char* dash;
+  const char* slash;
+  const char* year_first;
+  const char* iso;
+  const char* weekday_form;
+  const char* day_month;
+  const char* long_date;
+};
+
+void MakeDayTexts(const CalendarDay& day, DayTexts& texts) {
+  MakeDatePattern(day, texts.dash, '-');
+  // The same day once more with the other separator: only the character between the numbers may
+  // differ.
+  MakeDatePattern(day, texts.slash, '/');
+  MakeYearFirstDate(day, texts.year_first);
+  MakeIsoDate(day, texts.iso);
+  MakeWeekdayDate(day, texts.weekday_form);
+  MakeDayMonthDate(day, texts.day_month);
+  MakeLongDate(day, texts.long_date);
+}
+
+void ExpectDay(const DayTexts& texts, const ExpectedDay& expected) {
+  SCOPED_TRACE(expected.long_date);
+  EXPECT_EQ(texts.dash.view(), expected.dash);
+  EXPECT_EQ(texts.slash.view(), expected.slash);
+  EXPECT_EQ(texts.year_first.view(), expected.year_first);
+  EXPECT_EQ(texts.iso.view(), expected.iso);
+  EXPECT_EQ(texts.weekday_form.view(), expected.weekday_form);
+  EXPECT_EQ(texts.day_month.view(), expected.day_month);
+  EXPECT_EQ(texts.long_date.view(), expected.long_date);
+}
 
 // One clock reading and the texts expected from it. The weekday is given, not computed: the code
 // under test prints whatever number it gets, so a new row needs the right one.
@@ -61,24 +103,39 @@
     // A fresh platform for each row, so no clock setting carries over from the row before.
     FakePlatform platform;
     platform.clock = row.clock;
-    DateText dash, slash, year_first;
-    LongDateText long_date;
+    DayTexts texts;
     TimeOfDayText time_of_day;
     // Default settings hold no chosen day, so the day comes from the row's clock.
     const CalendarDay today = Today(RunSettings{}, platform);
-    MakeDatePattern(today, dash, '-');
-    // The same day once more with the other separator: only the character between the numbers may
-    // differ.
-    MakeDatePattern(today, slash, '/');
-    MakeYearFirstDate(today, year_first);
-    MakeLongDate(today, long_date);
+    MakeDayTexts(today, texts);
     MakeTimeOfDay(platform, time_of_day);
     SCOPED_TRACE(row.long_date);
-    EXPECT_EQ(dash.view(), row.dash_pattern);
-    EXPECT_EQ(slash.view(), row.slash_pattern);
-    EXPECT_EQ(year_first.view(), row.year_first);
-    EXPECT_EQ(long_date.view(), row.long_date);
+    EXPECT_EQ(texts.dash.view(), row.dash_pattern);
+    EXPECT_EQ(texts.slash.view(), row.slash_pattern);
+    EXPECT_EQ(texts.year_first.view(), row.year_first);
+    // The ISO date is the year-first form with the century in front.
+    EXPECT_EQ(texts.iso.view(), std::to_string(row.clock.year / 100) + row.year_first);
+    EXPECT_EQ(texts.long_date.view(), row.long_date);
     EXPECT_EQ(time_of_day.view(), row.time_of_day);
+  }
+}
+
+// Five past each hour, from midnight on; the index is the hour.
+const char* const kHourTexts[24] = {
+    "12:05am", "1:05am", "2:05am", "3:05am", "4:05am", "5:05am",
+    "6:05am", "7:05am", "8:05am", "9:05am", "10:05am", "11:05am",
+    "12:05pm", "1:05pm", "2:05pm", "3:05pm", "4:05pm", "5:05pm",
+    "6:05pm", "7:05pm", "8:05pm", "9:05pm", "10:05pm", "11:05pm",
+};
+
+TEST(DateTexts, EachHourOfTheDay) {
+  FakePlatform platform;
+  TimeOfDayText time_of_day;
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    platform.clock = {1994, 1, 3, 1, hour, 5};
+    MakeTimeOfDay(platform, time_of_day);
+    EXPECT_EQ(time_of_day.view(), kHourTexts[hour]);
   }
 }
 
@@ -86,8 +143,8 @@
 // locale, written as `LC_ALL=C date '+%F'`, '+%a %d %b %Y' and '+%d-%b-%y'
 // write them.
 struct TosserDateCase {
-  // Year, month, day and weekday, given directly: these forms are tested without a clock or
-  // settings.
+  // Year, month, day and weekday, given directly: this table needs no clock or settings, which the
+  // tests after it bring in.
   CalendarDay day;
   const char* iso;
   const char* weekday_form;
@@ -126,7 +183,7 @@
   }
 }
 
-TEST(DateTexts, LongestLongDateFitsItsField) {
+TEST(DateTexts, LongestTextsFitTheirFields) {
   FakePlatform platform;
   // Wednesday and September are the longest names: 9 + 2 + 9 + 1 + 2 + 2 + 4 characters,
   // separators included, make 29.
@@ -137,24 +194,43 @@
   // Pins the capacity to the length just measured, so a change to the field's size is noticed
   // here, even one that leaves room for the text.
   EXPECT_EQ(LongDateText::kCapacity, 29u);
+  // The weekday form is the longest text of a DateText, and an hour of two digits fills a
+  // TimeOfDayText; both capacities are pinned the same way.
+  DateText weekday_form;
+  MakeWeekdayDate(Today(RunSettings{}, platform), weekday_form);
+  EXPECT_EQ(weekday_form.size(), 15u);
+  EXPECT_EQ(DateText::kCapacity, 15u);
+  TimeOfDayText time_of_day;
+  MakeTimeOfDay(platform, time_of_day);
+  EXPECT_EQ(time_of_day.size(), 7u);
+  EXPECT_EQ(TimeOfDayText::kCapacity, 7u);
 }
 
 TEST(DateTexts, EachTextReadsTheClockAfresh) {
   FakePlatform platform;
   const RunSettings settings;
-  DateText pattern;
+  DayTexts texts;
   // The clock is not set yet, so this relies on the day a new FakePlatform starts with, January 3,
   // 1994.
-  MakeDatePattern(Today(settings, platform), pattern, '-');
-  EXPECT_EQ(pattern.view(), "01-03-94");
+  MakeDayTexts(Today(settings, platform), texts);
+  ExpectDay(texts, {"01-03-94", "01/03/94", "94-01-03", "1994-01-03", "Mon 03 Jan 1994", "03-Jan-94",
+                    "Monday, January 3, 1994"});
   platform.clock = {1994, 1, 4, 2, 0, 1};  // past midnight
   // Today is called again with the same settings; a remembered day would still give 01-03-94. The
-  // text object is reused as well, so the new date must replace the old one, not follow it.
-  MakeDatePattern(Today(settings, platform), pattern, '-');
-  EXPECT_EQ(pattern.view(), "01-04-94");
+  // text objects are reused as well, so each new text must replace the old one, not follow it.
+  MakeDayTexts(Today(settings, platform), texts);
+  ExpectDay(texts, {"01-04-94", "01/04/94", "94-01-04", "1994-01-04", "Tue 04 Jan 1994", "04-Jan-94",
+                    "Tuesday, January 4, 1994"});
   TimeOfDayText time_of_day;
   MakeTimeOfDay(platform, time_of_day);
   EXPECT_EQ(time_of_day.view(), "12:01am");
+  // Now the long date and the time get shorter; nothing of the longer texts may stay behind.
+  platform.clock = {1994, 5, 6, 5, 1, 0};
+  MakeDayTexts(Today(settings, platform), texts);
+  ExpectDay(texts, {"05-06-94", "05/06/94", "94-05-06", "1994-05-06", "Fri 06 May 1994", "06-May-94",
+                    "Friday, May 6, 1994"});
+  MakeTimeOfDay(platform, time_of_day);
+  EXPECT_EQ(time_of_day.view(), "1:00am");
 }
 
 // The day of /D is today whatever the clock says; the time of day stays
@@ -167,16 +243,12 @@
   RunSettings settings;
   settings.chosen_day = CalendarDay{1999, 12, 31, 5};
   const CalendarDay today = Today(settings, platform);
-  DateText dash, year_first;
-  LongDateText long_date;
-  TimeOfDayText time_of_day;
-  MakeDatePattern(today, dash, '-');
-  MakeYearFirstDate(today, year_first);
-  MakeLongDate(today, long_date);
-  MakeTimeOfDay(platform, time_of_day);
-  EXPECT_EQ(dash.view(), "12-31-99");
-  EXPECT_EQ(year_first.view(), "99-12-31");
-  EXPECT_EQ(long_date.view(), "Friday, December 31, 1999");
+  DayTexts texts;
+  TimeOfDayText time_of_day;
+  MakeDayTexts(today, texts);
+  MakeTimeOfDay(platform, time_of_day);
+  ExpectDay(texts, {"12-31-99", "12/31/99", "99-12-31", "1999-12-31", "Fri 31 Dec 1999", "31-Dec-99",
+                    "Friday, December 31, 1999"});
   // From the clock's 0:07; the chosen day has no time of its own.
   EXPECT_EQ(time_of_day.view(), "12:07am");
 }
